CreateDomain and AttachService act at the cloud first and record the result in the host's database afterwards. If the recording fails, ErrorText gives only the database's message, so an administrator cannot tell that the domain or the attachment already exists at the cloud. ErrorText should then say what the cloud has done, followed by the database's message. Neither call should reach the cloud when a result it has to record meets a read-only database. AttachService should likewise refuse, with an explanation, when the host's account no longer exists. Return values stay as they are.

CreateDomain and AttachService each have two halves: a call to the cloud through Service(), then a write through StorageAccounts. One catch block covers both halves and copies e.Description() into m_error. The description of a failed cloud call and that of a failed local write therefore reach the administrator in the same form, although they mean very different things.

After a failed cloud call there is normally nothing to clean up. After a failed Keep, the domain exists at the cloud while CreateDomain returns 0, and the comment above that return already admits it. The same holds for AttachService: a ComError from SetService leaves success false although the service is attached. The information is in hand at that moment, because created.name and created.id are local values, but it is dropped.

Take CreateDomain with web_name "nordlys", where the cloud answers with the name "nordlys" and id 4711, and Keep raises a ComError described as "database is locked". Today the result is 0 and ErrorText is "database is locked", which reads as if nothing happened. With the new lines the result is still 0, and ErrorText becomes "Domenet nordlys er opprettet i skyen med id 4711, men ble ikke lagret lokalt: database is locked".

Some local failures are also predictable. Database::ReadOnly() tells whether the connection may write, and a read-only connection refuses every write, so Keep and SetService cannot succeed on it. Calling the cloud in that state guarantees a half-finished result. I check this first and raise an error which says that nothing was sent to the cloud.

AttachService has a second predictable case. SetService returns void, so AttachService gets no answer about whether the account row was still there, and it probably reports success when the row is gone. SaveDomain already treats a missing account as an error with the text "Domenet ... finnes ikke lenger". I look the account up with Find before the cloud call and raise that same error, built in one small function so that the two texts cannot drift apart. For an account named "nordlys" that was deleted after it was fetched, success stays false, ErrorText is "Domenet nordlys finnes ikke lenger", and the cloud is not asked.

I considered writing locally first and calling the cloud second. That does not work for CreateDomain, because Keep stores the name and the id that the cloud returns. Holding a database transaction open around the web request would not help either: the cloud call cannot be rolled back, and on a shared database the transaction could make other workstations wait for a remote service. Undoing the cloud step is no option, since AccountWebService declares no call that deletes a domain or detaches a service. An accurate report, together with checks for what can be known beforehand, is what this class can offer by itself.

For the report I wrap only the local half. A small template runs the recording step, catches a ComError, and throws a new one with the same number and a description that starts with what the cloud has done. The existing catch blocks then store that description as they do now, so failures still leave the two functions by one route. The template returns whatever the step returns, which lets Keep hand back its id and SetService return nothing. An exception that is not a ComError passes through it untouched, just as the present handlers let it through.

The domain argument of AttachService needs care. It may be an object that is not this host's AccountDomain, and such a domain has no local account id, so the present code attaches it at the cloud and leaves the database alone. A read-only database is no obstacle to that case. I therefore do the dynamic_pointer_cast first and run both checks only when it gives an AccountDomain. Db() still comes before everything else, so a missing connection or an ended session fails before the cloud is asked, as it does today.

The checks narrow the gap but do not close it. Another workstation can delete the account between Find and SetService, and a write can still fail for reasons that no check foresees. The wrapped error covers the failures that raise a ComError. A row that disappears in that short interval would still go unnoticed, and I accept that, because detecting it needs a SetService that reports its result.

Callers see no change in the form of the results. CreateDomain returns an id or 0, AttachService sets success to true or false, and success stays false when only the local record failed. The late-bound entry point passes these values straight on. What changes is the text of ErrorText in the partial case and the two refusals before the cloud call. The new texts are Norwegian, like the messages that SaveDomain composes. The database's own description follows unaltered at the end, so code that searches ErrorText for it still finds it, while code that compares the whole text in the partial case would have to be adapted.

Tests should pin down the partial case for both functions: a cloud stand-in that succeeds, a local write that raises, and an ErrorText containing the domain name as well as the database's message. For CreateDomain the text must also contain the cloud id, and for AttachService the service id. A read-only database should give 0 or false with no request arriving at the stand-in.

Two more cases deserve a test. Attaching to an account whose row has been deleted must fail without a request. Attaching a domain that is not the host's AccountDomain must still succeed on a read-only database, because that is where a check placed too early would do harm. The comment at the top describes the order of the steps, so it has to mention the checks and the fuller ErrorText as well.

@@ -2,11 +2,12 @@
  * Hands out the host's storage-account administration. Db gives the session's database only after
  * SetConnection and while the weakly held session still lives, and every database step goes
  * through it. ClientList, GetDomain and SaveDomain read and write accounts through
- * StorageAccounts. CreateDomain and AttachService first call the lazily made AccountWebService at
- * the cloud and then record the result locally. GetDomain keeps the domain it returns in m_domain,
- * which SaveDomain stores, so GetDomain must come first; SaveDomain, AttachService and
- * CreateDomain catch ComError, keep its description for ErrorText and report failure through their
- * result.
+ * StorageAccounts. CreateDomain and AttachService call the lazily made AccountWebService at the
+ * cloud and then record the result locally. What is known to prevent the recording is checked
+ * before the cloud is asked; when the recording fails all the same, ErrorText also says what the
+ * cloud has already done. GetDomain keeps the domain it returns in m_domain, which SaveDomain
+ * stores, so GetDomain must come first; SaveDomain, AttachService and CreateDomain catch ComError,
+ * keep its description for ErrorText and report failure through their result.
  */
 #include "host/src/components/account_admin.h"
 
@@ -16,6 +17,36 @@
 namespace host {
 
 using platform::ComError;
+
+namespace {
+
+// The error for an account that was deleted after its domain object was handed out.
+ComError AccountGone(const std::string& name) {
+  return ComError(platform::kErrInvalidData, "Domenet " + name + " finnes ikke lenger");
+}
+
+// Called before the cloud is asked for something that must be recorded here afterwards: a
+// read-only database would refuse the record when the cloud has already done its part.
+void RequireWritable(const Database& db) {
+  if (db.ReadOnly())
+    throw ComError(platform::kErrInvalidProcedureCall,
+                   "Databasen er skrivebeskyttet; ingenting er sendt til skyen");
+}
+
+// Runs record, the local half of a step that the cloud has already done, and gives its result.
+// A ComError from it keeps its number, and its description then begins with cloud_done, so that
+// the person knows what exists at the cloud.
+template <class Record>
+auto RecordLocally(const std::string& cloud_done, Record record) {
+  try {
+    return record();
+  } catch (const ComError& e) {
+    throw ComError(e.Number(),
+                   cloud_done + ", men ble ikke lagret lokalt: " + e.Description());
+  }
+}
+
+}  // namespace
 
 AccountAdmin::AccountAdmin(std::weak_ptr<Session> session) : m_session(std::move(session)) {}
 
@@ -89,7 +120,7 @@
     // A false result from SaveDetails is reported as the domain no longer existing.
     if (!StorageAccounts(Db()).SaveDetails(account.id, account.prefix, account.cs,
                                            account.sync_flag)) {
-      throw ComError(platform::kErrInvalidData, "Domenet " + account.name + " finnes ikke lenger");
+      throw AccountGone(account.name);
     }
     return true;
   } catch (const ComError& e) {
@@ -103,12 +134,20 @@
   success = false;
   try {
     Database& db = Db();
-    // The cloud is asked first; the local record changes only when the cloud call did not throw.
+    // A domain that is not this host's AccountDomain is attached at the cloud but has no local
+    // account id, so the database is neither checked nor changed for it.
+    const auto ours = std::dynamic_pointer_cast<AccountDomain>(domain);
+    if (ours) {
+      RequireWritable(db);
+      // SetService does not tell whether the account is there, so it is looked up beforehand.
+      if (!StorageAccounts(db).Find(ours->Account().id)) throw AccountGone(ours->Account().name);
+    }
+    // The local record changes only when the cloud call did not throw.
     Service()->AttachService(domain->DomainName(), service_id);
-    // A domain that is not this host's AccountDomain is attached at the cloud but has no local
-    // account id, so the database is left alone.
-    if (auto ours = std::dynamic_pointer_cast<AccountDomain>(domain)) {
-      StorageAccounts(db).SetService(ours->Account().id, service_id);
+    if (ours) {
+      RecordLocally("Tjenesten " + std::to_string(service_id) + " er knyttet til domenet " +
+                        ours->Account().name + " i skyen",
+                    [&] { StorageAccounts(db).SetService(ours->Account().id, service_id); });
     }
     success = true;
   } catch (const ComError& e) {
@@ -120,10 +159,17 @@
                                    std::string_view password, int16_t client_number, int16_t year) {
   try {
     Database& db = Db();
+    RequireWritable(db);
     const auto created = Service()->CreateDomain(web_name, email, password, client_number, year);
     // Keep stores the name the cloud returned, which may differ from web_name. A ComError from
-    // Keep still returns 0 here, even though the domain now exists at the cloud.
-    return StorageAccounts(db).Keep(client_number, created.name, email, year, created.id);
+    // Keep still returns 0 here, even though the domain now exists at the cloud; ErrorText then
+    // gives the domain's name and its id there.
+    return RecordLocally("Domenet " + created.name + " er opprettet i skyen med id " +
+                             std::to_string(created.id),
+                         [&] {
+                           return StorageAccounts(db).Keep(client_number, created.name, email,
+                                                           year, created.id);
+                         });
   } catch (const ComError& e) {
     m_error = e.Description();
     return 0;
